When a gift arrives with the sender's save and that save is not stored, the log says too little. A save that fails its check gets one warning whatever the fault, and a save passed over because a newer one is already stored leaves no line. The log should tell these cases apart, so an operator can explain why a sender's stored save did not change. Replies and what is stored stay the same.

StoreSendersSave compares the result of CheckSaveText with SaveCheck::kValid and then drops it. SaveCheck distinguishes an empty text, one that is too large, not hex, not JSON or nested too deep, and a save that names another owner. All of these but the empty text, which returns before the check, end in the same warning, although a truncated upload and a save of another account need very different follow-up. The second gap is at StoreOver, which returns nullopt and stores nothing when a save newer than the session's saveRevision is current. The present code calls SawSave only when there is a revision and has no else branch, so that outcome leaves no trace here.

I keep the verdict in a local and turn it into a short phrase through a small switch in this file. Logging the enum's number would be shorter, but a reader would have to look it up, and its meaning would shift if the enumerators were reordered. The switch has no default label, so a compiler with switch warnings enabled can point out a SaveCheck value added later. The phrase goes in parentheses after the existing wording, so a search for the current warning text still matches. For the nullopt case I use Warning as well, because there too the save that came with the gift is not stored.

Take sender player1 with udata "zz", which is not hex. Today the line is "gift from 'player1': its save does not read as the sender's; kept"; with the change it ends in "kept (not hex)". If player1 instead sends a valid save from a log-in that has not seen the current one, today nothing is logged at this point, and afterwards the line is "gift from 'player1': a save newer than its log-in last saw is stored; kept".

An absent or empty udata still returns before the check and logs nothing, so "empty" is there only to complete the switch. The new lines contain the sender's name through LogText and fixed phrases, and none of the save text. A test should capture the log for a save that is not hex and for one naming another account, and expect different endings. Another should store a newer save under a second session, send a gift from the first, and expect the new warning with the newer save still current.

@@ -40,6 +40,20 @@
   return chars;
 }
 
+// What a save check found wrong, in words for the log.
+std::string_view SaveFault(SaveCheck verdict) {
+  switch (verdict) {
+    case SaveCheck::kValid: break;
+    case SaveCheck::kEmpty: return "empty";
+    case SaveCheck::kTooLarge: return "too large";
+    case SaveCheck::kNotHex: return "not hex";
+    case SaveCheck::kNotJson: return "not JSON";
+    case SaveCheck::kTooDeep: return "nested too deep";
+    case SaveCheck::kWrongOwner: return "another owner";
+  }
+  return "no fault";
+}
+
 bool Refuse(httplib::Response& response, std::string_view sender, std::string_view word,
             std::string_view why) {
   engine::Log::Warning("gift from '" + LogText(sender) + "' refused: " + std::string(why));
@@ -80,8 +94,11 @@
                       std::string_view sender) {
   const std::string_view text = fields.Find("udata").value_or("");
   if (text.empty()) return;
-  if (CheckSaveText(text, context.secrets.dataKey, sender) != SaveCheck::kValid) {
-    engine::Log::Warning("gift from '" + LogText(sender) + "': its save does not read as the sender's; kept");
+  const SaveCheck verdict = CheckSaveText(text, context.secrets.dataKey, sender);
+  if (verdict != SaveCheck::kValid) {
+    engine::Log::Warning("gift from '" + LogText(sender) +
+                         "': its save does not read as the sender's; kept (" +
+                         std::string(SaveFault(verdict)) + ")");
     return;
   }
   const std::optional<Session> session = context.sessions.Find(caller.session, context.Now());
@@ -91,6 +108,9 @@
   if (const std::optional<std::int64_t> revision =
           context.saves.StoreOver(sender, save, session->saveRevision))
     context.sessions.SawSave(caller.session, *revision);
+  else
+    engine::Log::Warning("gift from '" + LogText(sender) +
+                         "': a save newer than its log-in last saw is stored; kept");
 }
 
 void SendGift(ServerContext& context, const Caller& caller, const FormFields& fields,
